The tests for the configuration's run state have gaps. `isLoaded()` is never checked, and neither is that `resetRunState()` drops a callback still waiting for the announcement. Cover both, including after a refused answer and with only a stored configuration, so that a regression in either shows up.

The present checks see the run state only through the dialog callbacks. After the refused answer with `heart60Price` 0, `second` must be empty, and with only an earlier configuration stored, `announced` must stay false while `getLastConfig()` still returns the dialog "old". Neither place asks `isLoaded()`, which `ConfigData` offers publicly. If it returned true after a refused answer, or because some text is stored, these lines would still pass.

`ConfigData` documents `resetRunState()` as forgetting both the accepted flag and the pending callback. The second half matters for the tests themselves: their callbacks capture local variables by reference, so one that survived a reset could later write to a variable that no longer exists. I want this promise checked directly, by registering a callback, resetting, and then having an answer accepted.

The refused and the stored-only situations are already set up, so one `isLoaded()` expectation in each is enough, and repeating the setup elsewhere would add nothing. The reset needs a test of its own, because its order is different: the callback has to be waiting when the reset happens. I count calls there instead of collecting texts, since the expected number is 0 and the text is irrelevant. The test also requires `isLoaded()` to be true after the acceptance, because otherwise an `isLoaded()` that always returned false would satisfy the other expectations. A second reset then has to turn it back to false.

For the answer with `heart60Price` 0 and dialog "ignored", today's lines require a false return and an empty `second`; the new line also requires `isLoaded()` to be false. For the answer with `heart60Price` 1200 and dialog "new", offered after a reset, `calls` must stay 0 although the answer is accepted. If the reset kept the callback, `calls` would become 1 and the test would fail. I leave open whether a callback fires again on a second acceptance, because the documentation of `getDialogString` does not settle that clearly.

@@ -181,6 +181,7 @@
     // accepted one.
     EXPECT_FALSE(ConfigData::saveConfig(R"({"heart60Price":0,"dialog":"ignored"})"));
     EXPECT_TRUE(second.empty());
+    EXPECT_FALSE(ConfigData::isLoaded()) << "a refused answer does not count as loaded";
 
     // The waiting callback runs during this call, so `second` is already filled on the lines
     // below.
@@ -205,6 +206,22 @@
     ConfigData::getDialogString([&](const std::string&) { announced = true; });
     EXPECT_FALSE(announced);
     EXPECT_EQ(ConfigData::getLastConfig().dialog, "old") << "other readers still use it";
+    EXPECT_FALSE(ConfigData::isLoaded()) << "a stored text alone does not count as loaded";
+}
+
+TEST_F(ConfigDataTest, AResetForgetsTheAcceptedAnswerAndTheWaitingCallback) {
+    int calls = 0;
+    ConfigData::getDialogString([&](const std::string&) { ++calls; });
+    ConfigData::resetRunState();
+    EXPECT_FALSE(ConfigData::isLoaded());
+
+    // The callback was waiting before the reset, so this acceptance must find none to call.
+    ASSERT_TRUE(ConfigData::saveConfig(R"({"heart60Price":1200,"dialog":"new"})"));
+    EXPECT_TRUE(ConfigData::isLoaded());
+    EXPECT_EQ(calls, 0) << "the reset dropped the waiting callback";
+
+    ConfigData::resetRunState();
+    EXPECT_FALSE(ConfigData::isLoaded()) << "the acceptance belonged to the run before the reset";
 }
 
 }  // namespace
